When a preset name given on the command line matches nothing, the error only lists the available presets in list order. With a long list, someone who typed `holiday` for `Holiday`, or swapped two letters, has to read all of it to find the slip. The hint should begin by suggesting the preset name closest to what was typed, when one is reasonably close, and should treat upper and lower case ASCII letters as equal for that comparison. The full list stays in the hint, the command still fails, and input that resembles no preset name gets the same hint as today.

The lookup in `find` asks `presetWithNameOrID` first and returns whatever that gives. When it gives nothing, the code walks the presets, joins their quoted names with commas, and throws a usage error whose hint is either the advice to create a preset or `available presets: ` followed by the joined names. Nothing in that path compares the typed text with the names it collects, so a near miss and a completely wrong name produce the same kind of hint.

Take a storage with presets `Web` and `Holiday`, and the input `holiday`. Assuming the first lookup is case-sensitive, the error today is `no preset named "holiday"` with the hint `available presets: "Web", "Holiday"`. With two presets that is easy to read, but with thirty the user has to scan for the one that differs by a capital. The loop already visits each name, so it is the natural place to pick out the closest one.

I considered resolving a near match directly, so that `holiday` simply opens `Holiday`. I decide against it because the store also serves commands that change or remove presets, and guessing there could touch the wrong one. A suggestion in the hint gives most of the benefit while leaving the decision to the user. The result of a successful lookup and the error message itself therefore stay as they are, and only the hint gains text.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced bytes, after lowering ASCII letters on both sides. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are the commonest typing slips. One row of the distance table is enough, so the helper stays small and needs only `<numeric>` for `std::iota` in addition to the headers already included.

The suggestion needs a limit, otherwise the least bad name would be offered for any input. I allow one edit for every three bytes typed, rounded down. For `holiday`, seven bytes, that is two edits: `Holiday` has distance 0 after lowering and is suggested, while `Web` is far outside the limit. The hint becomes `did you mean "Holiday"? available presets: "Web", "Holiday"`. `Holidya` also works, because a swap of neighbouring letters costs two replacements. For `Sepia`, five bytes, the limit is one edit, neither name qualifies, and the hint is exactly what it is now.

Some edges follow from that rule. Input of one or two bytes has a limit of zero, so it only earns a suggestion when a name differs in letter case alone. When two names are equally close, the strict comparison keeps the earlier one, which makes the outcome depend only on list order. An unreadable or empty list leaves both strings empty and still selects the advice to create a preset. Letters outside ASCII are compared byte by byte, so a changed accented letter may cost two edits instead of one; that makes the suggestion a little stricter for such names, which I accept rather than bring in Unicode case rules. A mistyped UUID is compared with names as well, and will in practice match none of them.

The suggested name has to go through `inQuotes`, just like the listed ones, since preset names are free text and may contain control characters. The comparison itself uses the raw name, because escapes would distort the distance. I put the suggestion before the list so that it is not lost at the end of a long line, and I keep the `available presets: ` part unbroken, so anything that looks for that text within the hint still finds it. The export and render commands reach this lookup through `findOrFirst`, so they benefit without any change of their own.

A test should pin down four cases: a name wrong only in letter case, a name with two swapped letters, an input close to nothing whose hint begins with `available presets: `, and two equally close names where the first in the list is offered. It should also confirm that the exit code remains the usage one and that a near match still throws. Any existing check that compares the entire hint for a near miss would need a look, though a check on the list portion alone is unaffected.

@@ -4,13 +4,16 @@
  * constructor chooses the path: an empty --presets-file goes to openStorage, any other value goes
  * to openFile. Both paths either set `Impl::manager` or throw, so find, findOrFirst, indexOf and
  * save dereference it without a check. For Read access the lock is dropped once loading and any
- * pending save are done; for Change it is held until the store is destroyed.
+ * pending save are done; for Change it is held until the store is destroyed. When find matches no
+ * preset, its hint lists the names and begins with the one closest to what was typed, if any is
+ * close enough.
  */
 #include "PresetStore.h"
 
 #include "inkstead/storage/OVStorage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,33 @@
     // stands.
     const fs::path home = fs::absolute(common.home, error);
     return OVStorageFolder::inContainer(error ? common.home : home);
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -135,17 +165,27 @@
     if (auto preset = manager.presetWithNameOrID(nameOrUUID))
         return preset;
 
+    const std::string wanted = lowered(nameOrUUID);
+    // A name is suggested when it is within one edit for every three bytes typed; among equally
+    // close names the first one listed wins.
+    std::size_t closest = wanted.size() / 3 + 1;
+    std::string suggestion;
     std::string names;
     // An unreadable list counts as empty, which selects the "there are no presets" hint.
     for (const auto& preset : manager.presets().value_or(std::vector<OVPresetPtr>{})) {
         // Names are joined with ", " and each one is passed through inQuotes.
         names += names.empty() ? "" : ", ";
         names += inQuotes(preset->name());
+        const std::size_t distance = editDistance(wanted, lowered(preset->name()));
+        if (distance < closest) {
+            closest = distance;
+            suggestion = "did you mean " + inQuotes(preset->name()) + "? ";
+        }
     }
     throw usageError("no preset named " + inQuotes(nameOrUUID),
                      names.empty() ? "there are no presets; make one with "
                                      "`inkstead presets create NAME`"
-                                   : "available presets: " + names);
+                                   : suggestion + "available presets: " + names);
 }
 
 OVPresetPtr PresetStore::findOrFirst(std::string_view nameOrUUID) const {
